The table tests for the wizard records report badly. All the group rows share one test and all the button rows share another, so a row whose text cannot be loaded hides the rows after it, and no row can be run alone. Mismatches also compare QString values, which GoogleTest does not print readably; the tests that count readings have the same problem.

Each row should pass or fail under a descriptive name of its own, and mismatches should show plain text. Please also cover GroupNum=0, a group without a name key, and sub-menu entries past Menu. All present checks stay; new test names are fine.

The two record tests, GroupsOfWizardIni and ButtonsOfGroupFile, each walk a local array of Case rows in a for loop. Each row is parsed, asserted to be loaded, turned into records and compared with an expected summary string. The rows themselves are good and I want to keep them all. What is weak is the way they are run and reported.

The first problem is the ASSERT_TRUE(file) inside the loop. It is a fatal assertion in the body of the test, so it returns from the whole test and not just from the current row. If the second of the five group rows fails to load, the remaining three rows are never checked, and the report says nothing about them. The EXPECT_EQ does carry on with the next row, but its failures still add up to a single failed test, and nobody can run one row on its own with a filter.

The second problem is what a mismatch looks like. The left side of the comparison is the QString that summary() returns. GoogleTest has no printer for QString that I know of, so it probably treats the value as a container of QChar and prints each character as an object of two bytes. A compact form such as "3 0:Favorite:f.png 2::e.png 3:DVD:d.png" is chosen to be read by a person, and that advantage is lost in exactly the moment it is needed.

GoogleTest already offers what the loops imitate, namely value-parameterized tests. I keep each table as a constant array, now at file scope, and feed it to a small suite through ValuesIn. Every row then becomes its own test with its own parse, and a fatal assertion ends only that row. The arrays hold only string literals, so they are constant-initialised and there is no question about the order of static initialisation.

I considered staying with the loop and replacing the assertion by an EXPECT_TRUE followed by continue. That would stop one row from hiding the others, but all the rows would still share one test name and one result. SCOPED_TRACE has the same limit, since it only improves the label. Separate suites for groups and buttons are also better than one combined suite, because the two tables call different functions, groupsOf and buttonsOf, and a shared body would need a switch or a function pointer in every row.

The label in a row now has a second job. A parameterized test name should consist of letters and digits, so prose such as "indexes 0 to GroupNum, both keys needed" cannot be used as it stands. I rename the field from what to name and write the labels in camel case, for example IndexesZeroToGroupNumBothKeysNeeded. A failure then reads WizardIni/WizardGroupRecords.GiveExpectedRecords/NegativeGroupNum, which says as much as the old label did.

Case also needs a PrintTo function. Without one, GoogleTest would describe the parameter as the raw bytes of three pointers, and these can differ from run to run. I let PrintTo write only the name and not the ini text. The parameter is also shown when tests are listed, and several lines with square brackets are awkward for tools that read such a list. The ini text goes into the assertion message instead, where it appears only on failure and next to the mismatch it explains.

For the readable comparison I convert with toStdString() where the value is compared, in both new test bodies. The expected side is already a const char pointer, and std::string compares with that directly, so no expected value has to change. A PrintTo for QString would be the other route, but QString lives in the global namespace, and a global function of that kind in one test source could collide with another in the same program. The conversion is local and plain.

The same weakness exists in CountingWizardFiles. Its groupName() returns the QString of summary(), and the buttons check in UnchangedFilesAreReadOnceForEveryCaller compares summary(*buttons) directly. I make groupName() return std::string and convert the one buttons comparison. The literals on the right stay the same, and groupName() still asks m_files on every call, so the number of readings the tests count is unaffected.

With the rows separated, three gaps in the tables are worth closing. The long group row is labelled as needing both keys, but it only drops group 1, which has a name and no Image1. Group 2 has an empty name, which is a key that exists. A group with an image and no name key at all is not tried. The picker's own header states the same rule, that a listed group has both a name and an image, so this half of the rule deserves a check.

The new row for it has GroupNum=1, an Image0 without Group0, and a complete Group1. The expected summary is "1 1:Phones:p.png". If the code asked only for the image key, the result would be "1 0::f.png 1:Phones:p.png", and none of the present rows would notice, because no index up to GroupNum there has an image and lacks its name key altogether.

The second gap is the bound itself. The present rows use GroupNum values of 3, 1 and -1, so the smallest value that still admits a group is missing. With GroupNum=0, a complete Group0 and a complete Group1, the range from 0 to GroupNum holds exactly index 0, and the summary should be "0 0:Favorite:f.png". Next to the negative row, whose result is just "-1", this pins both sides of the point where reading starts. The third gap concerns sub-menus: Menu=3 is tested with three entries and Menu=0 with an ignored one, but never a positive Menu with an entry beyond it. With Menu=1 and a complete Menu2, I expect "Sizes:z.png:[Large>ini/l.ini]".

The comments above the tables refer to rows by position, such as the third row and the last row. Such references become wrong as soon as a row is inserted, and they fit poorly with rows that now have names. I rewrite them to use the names and keep the explanations of why group 1 is dropped, why Button2 counts as "::" and why a separator needs no Command key. The comment on Case changes as well, because the label is now part of a test name.

Parameterized test names contain a slash, which can be a trap for tests that build folders from their own name. Here it is harmless, because TempDir makes its folder from a fixed prefix and never from the test's name. What does change for anyone running the tests is the names: a filter for WizardRecords.GroupsOfWizardIni or WizardRecords.ButtonsOfGroupFile no longer matches, so it still has to be checked that no script relies on them. The suite macro also needs GoogleTest 1.10 or later, which a code base using std::optional very probably has.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -76,64 +78,98 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// One row of a table test: `what` labels the row in failure messages, `text` is the ini file,
-// `expected` is what summary() makes of the records.
+// One row of a table, run as a test of its own: `name` becomes part of the test's name and so holds
+// only letters and digits, `text` is the ini file, `expected` is what summary() makes of the
+// records.
 struct Case {
-    const char* what;
+    const char* name;
     const char* text;
     const char* expected;
 };
 
+// Without this GoogleTest shows a row as the bytes of its pointers. The text is left to the failure
+// messages, since the parameter also appears when the tests are listed.
+void PrintTo(const Case& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Names the tests after their rows instead of numbering them.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 } // namespace
 
-TEST(WizardRecords, GroupsOfWizardIni) {
-    // In the third row group 1 is dropped because Image1 is missing, while group 2 stays as
-    // "2::e.png": its name key is there, only empty. Group 4 lies past GroupNum=3. In the last row
-    // even a complete Group0 is not read, since 0 is already above -1.
-    const Case cases[] = {
-        {"no GroupNum", "[Groups]\nGroup1=Phones\nImage1=p.png\n", "none"},
-        {"GroupNum no number", "[Groups]\nGroupNum=many\nGroup1=Phones\nImage1=p.png\n", "none"},
-        {"indexes 0 to GroupNum, both keys needed",
-         "[Groups]\nGroupNum=3\nGroup0=Favorite\nImage0=f.png\nGroup1=NoImage\nImage2=e.png\n"
-         "Group2=\nGroup3=DVD\nImage3=d.png\nGroup4=Beyond\nImage4=b.png\n",
-         "3 0:Favorite:f.png 2::e.png 3:DVD:d.png"},
-        {"keys in any case", "[groups]\ngroupnum=1\nGROUP1=Web Video\nimage1=w.png\n",
-         "1 1:Web Video:w.png"},
-        {"negative GroupNum", "[Groups]\nGroupNum=-1\nGroup0=Favorite\nImage0=f.png\n", "-1"},
-    };
-    for (const Case& c : cases) {
-        const std::optional<ini::IniFile> file = parsed(c.text);
-        ASSERT_TRUE(file) << c.what;
-        EXPECT_EQ(summary(wizard::groupsOf(*file)), c.expected) << c.what;
-    }
-}
-
-TEST(WizardRecords, ButtonsOfGroupFile) {
-    // Buttons are more lenient than groups: in the second row Button2 has no section at all and
-    // still counts, as "::", while Button3 lies past ButtonNum=2. A separator needs no Command
-    // key, and with Menu=0 the Menu1 entry is ignored and the button's own command holds.
-    const Case cases[] = {
-        {"no ButtonNum", "[Group]\nGroupName=empty\n[Button1]\nName=Lost\n", "-"},
-        {"buttons 1 to ButtonNum, missing keys empty",
-         "[Group]\nButtonNum=2\n[Button1]\nName=Phone\nImage=p.png\nCommand=ini/p.ini\n"
-         "[Button3]\nName=Beyond\n",
-         "Phone:p.png:ini/p.ini ::"},
-        {"sub-menu with a separator",
-         "[Group]\nButtonNum=1\n[Button1]\nname=Sizes\nImage=z.png\nMenu=3\nMenu1=Large\n"
-         "Command1=ini/l.ini\nMenu2=separator\nMenu3=Huge\nCommand3=ini/h.ini\n",
-         "Sizes:z.png:[Large>ini/l.ini,|,Huge>ini/h.ini]"},
-        {"Menu below 1 is one profile",
-         "[Group]\nButtonNum=1\n[Button1]\nName=One\nImage=o.png\nCommand=ini/o.ini\nMenu=0\n"
-         "Menu1=Ignored\n",
-         "One:o.png:ini/o.ini"},
-        {"ButtonNum zero", "[Group]\nButtonNum=0\n", ""},
-    };
-    for (const Case& c : cases) {
-        const std::optional<ini::IniFile> file = parsed(c.text);
-        ASSERT_TRUE(file) << c.what;
-        EXPECT_EQ(summary(wizard::buttonsOf(*file)), c.expected) << c.what;
-    }
-}
+class WizardGroupRecords : public ::testing::TestWithParam<Case> {};
+
+// In IndexesZeroToGroupNumBothKeysNeeded group 1 is dropped because Image1 is missing, while group
+// 2 stays as "2::e.png": its name key is there, only empty. Group 4 lies past GroupNum=3.
+// NoNameKey is the other half of the rule: an image alone makes no group. GroupNumZero still reads
+// Group0, whereas in NegativeGroupNum even a complete Group0 is not read, since 0 is already above
+// -1.
+const Case groupCases[] = {
+    {"NoGroupNum", "[Groups]\nGroup1=Phones\nImage1=p.png\n", "none"},
+    {"GroupNumNoNumber", "[Groups]\nGroupNum=many\nGroup1=Phones\nImage1=p.png\n", "none"},
+    {"IndexesZeroToGroupNumBothKeysNeeded",
+     "[Groups]\nGroupNum=3\nGroup0=Favorite\nImage0=f.png\nGroup1=NoImage\nImage2=e.png\n"
+     "Group2=\nGroup3=DVD\nImage3=d.png\nGroup4=Beyond\nImage4=b.png\n",
+     "3 0:Favorite:f.png 2::e.png 3:DVD:d.png"},
+    {"NoNameKey", "[Groups]\nGroupNum=1\nImage0=f.png\nGroup1=Phones\nImage1=p.png\n",
+     "1 1:Phones:p.png"},
+    {"KeysInAnyCase", "[groups]\ngroupnum=1\nGROUP1=Web Video\nimage1=w.png\n",
+     "1 1:Web Video:w.png"},
+    {"GroupNumZero",
+     "[Groups]\nGroupNum=0\nGroup0=Favorite\nImage0=f.png\nGroup1=Beyond\nImage1=b.png\n",
+     "0 0:Favorite:f.png"},
+    {"NegativeGroupNum", "[Groups]\nGroupNum=-1\nGroup0=Favorite\nImage0=f.png\n", "-1"},
+};
+
+// Compared as std::string, which GoogleTest prints as text.
+TEST_P(WizardGroupRecords, GiveExpectedRecords) {
+    const std::optional<ini::IniFile> file = parsed(GetParam().text);
+    ASSERT_TRUE(file) << GetParam().text;
+    EXPECT_EQ(summary(wizard::groupsOf(*file)).toStdString(), GetParam().expected)
+        << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(WizardIni, WizardGroupRecords, ::testing::ValuesIn(groupCases), caseName);
+
+class WizardButtonRecords : public ::testing::TestWithParam<Case> {};
+
+// Buttons are more lenient than groups: in ButtonsOneToButtonNumMissingKeysEmpty Button2 has no
+// section at all and still counts, as "::", while Button3 lies past ButtonNum=2. A separator needs
+// no Command key. Menu bounds the entries as ButtonNum bounds the buttons: Menu2 lies past Menu=1,
+// and with Menu=0 the Menu1 entry is ignored and the button's own command holds.
+const Case buttonCases[] = {
+    {"NoButtonNum", "[Group]\nGroupName=empty\n[Button1]\nName=Lost\n", "-"},
+    {"ButtonsOneToButtonNumMissingKeysEmpty",
+     "[Group]\nButtonNum=2\n[Button1]\nName=Phone\nImage=p.png\nCommand=ini/p.ini\n"
+     "[Button3]\nName=Beyond\n",
+     "Phone:p.png:ini/p.ini ::"},
+    {"SubMenuWithSeparator",
+     "[Group]\nButtonNum=1\n[Button1]\nname=Sizes\nImage=z.png\nMenu=3\nMenu1=Large\n"
+     "Command1=ini/l.ini\nMenu2=separator\nMenu3=Huge\nCommand3=ini/h.ini\n",
+     "Sizes:z.png:[Large>ini/l.ini,|,Huge>ini/h.ini]"},
+    {"SubMenuEntriesPastMenuIgnored",
+     "[Group]\nButtonNum=1\n[Button1]\nName=Sizes\nImage=z.png\nMenu=1\nMenu1=Large\n"
+     "Command1=ini/l.ini\nMenu2=Beyond\nCommand2=ini/b.ini\n",
+     "Sizes:z.png:[Large>ini/l.ini]"},
+    {"MenuBelowOneIsOneProfile",
+     "[Group]\nButtonNum=1\n[Button1]\nName=One\nImage=o.png\nCommand=ini/o.ini\nMenu=0\n"
+     "Menu1=Ignored\n",
+     "One:o.png:ini/o.ini"},
+    {"ButtonNumZero", "[Group]\nButtonNum=0\n", ""},
+};
+
+TEST_P(WizardButtonRecords, GiveExpectedRecords) {
+    const std::optional<ini::IniFile> file = parsed(GetParam().text);
+    ASSERT_TRUE(file) << GetParam().text;
+    EXPECT_EQ(summary(wizard::buttonsOf(*file)).toStdString(), GetParam().expected)
+        << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupFile, WizardButtonRecords, ::testing::ValuesIn(buttonCases),
+                         caseName);
 
 // Hands WizardFiles a reader that counts its calls. The count is how the tests tell records that
 // were kept from records that were read again.
@@ -151,7 +187,8 @@
     QString folder() const { return QString::fromStdString(m_dir.path()); }
     QString groupsFile() const { return wizard::groupsFile(folder()); }
     // Asks m_files each time and keeps nothing itself, so every call may cause a reading.
-    QString groupName() { return summary(m_files.groups(folder())); }
+    // A std::string, so that a mismatch is printed as text.
+    std::string groupName() { return summary(m_files.groups(folder())).toStdString(); }
 
     fixtures::TempDir m_dir;
     int m_readings = 0;
@@ -172,7 +209,7 @@
         EXPECT_EQ(groupName(), "1 1:Phones:p.png");
         const std::optional<wizard::Buttons> buttons = m_files.buttons(folder(), 1);
         ASSERT_TRUE(buttons);
-        EXPECT_EQ(summary(*buttons), "Phone:p.png:ini/p.ini");
+        EXPECT_EQ(summary(*buttons).toStdString(), "Phone:p.png:ini/p.ini");
     }
     EXPECT_EQ(m_readings, 2);
 
